The audio switch governs four things: the track, the effects mute, the button's picture and the stored "MUSIC" value. The music and sound tests check a different subset of them at each step, so a wrong picture after returning to the menu with audio off goes unnoticed. I want the steps around launches, switch presses, plain toggles and scene loads to check all four together, with a failure that shows all four. Please also cover repeated presses, a relaunch after a press, starting in Gameplay and then reaching the menu, and a plain toggle followed by scene loads.

The tests here treat the audio switch as four separate facts: whether the track plays, whether the effects source is muted, which sprite the button shows, and what is stored under "MUSIC". Each step spells out whichever of these its author thought of. The two-press test checks all four after each press. The stored-off launch checks the track, the mute and the picture, but not that the stored value is still 1. The stored-off launch into Gameplay checks only the track and the mute.

The gap matters most after scene loads. With audio switched off, the test loads Gameplay and checks only that the track is silent. It then loads the menu and checks the track, the mute and the empty list of audible one-shots. The menu's switch runs again on that load and picks a picture, yet neither the picture nor the stored value is checked there. Those two are what the player sees and what the next launch reads.

A concrete case shows the weakness. Suppose the switch, after that return to the menu, keeps everything silent but shows "music_on". The present checks read a silent track, a muted source and zero audible one-shots, so they all pass. Once the four facts are compared as one value, the step expects a silent track, muted effects, "music_off" and 1. It gets "music_on" in the third field and fails, and the message prints the other three fields as well.

So I want one small value type, `AudioState`, holding the four facts, and one accessor, `Now`, that reads them afresh. Equality can be defaulted, since the headers already rely on C++20 features. A `PrintTo` friend gives GoogleTest readable output instead of raw bytes. The alternative is to write the missing `EXPECT_` lines at each step. That would close today's gaps, but the next step somebody writes could again forget one of the four.

The picture needs care, because Gameplay has no switch. Looking up "MusicButton/Icon" there would dereference a missing object. `Now` therefore first asks the engine for an active `SoundMusicButtonControll`, and reads the sprite only when there is one. Otherwise the picture is empty. This does not hide a fault in the menu: if the switch were missing there, the empty picture would differ from both "music_on" and "music_off", and the comparison would fail.

The stored value needs a third reading besides 0 and 1. The two-press test already uses -1 as a fallback so that a missing key cannot pass for on or off. I give that number a name, `kNothingStored`, and move its explanation there. A fresh install then expects everything on with nothing stored. The existing `HasKey` check at the top of that test stays, because it states the same point directly, without relying on a fallback.

Two expected values cover most steps: `AllOn` and `AllOff`, as the menu's switch leaves things. Their stored value is a parameter with the usual default, because the plain toggles deliberately separate what is stored from what is heard. After the first `toggles->BMusic(nullptr)`, the present lines check a stored 1, a playing track, unmuted effects and "music_on". The same expectation becomes `AllOn(1)`. After the second press the present lines check only that 0 is stored, whereas comparing with `AllOn()` also shows that the track, the mute and the picture have not moved.

The `BSound` loop has a similar weakness. It remembers the track and the mute before the three presses and compares them once afterwards. A press that also touched "MUSIC" or the switch's own picture would pass. Remembering the whole state and comparing it inside the loop, after each press, catches both, and it also shows which press did the damage. The checks on "SOUND" and on the free-standing picture stay as they are.

Some checks lie outside the four facts and have to survive. The second press of the switch must restart the track at exactly `pressedAt`, and the track must loop. During scene loads the track must keep `startedAt` in Gameplay, then start again at `firstMenuFrame` in the menu. I keep these next to the state comparison. Putting the start time into the state would force every step to know an exact time, which most of them have no reason to care about.

With the comparison this short, the missing sequences are cheap to write. The first is several presses in a row with no frame between them: odd presses must leave everything off, and even ones everything on. The second is a relaunch after a real press. At present the stored-off launches write the value straight into the settings, and the other relaunch follows the plain toggles. I want the switch itself to store 1, the next launch to come up off, and then the same for a press back to on.

Starting in Gameplay deserves to be followed further. With 1 stored, Gameplay launches with a silent track but audible effects, because no switch has run. The present test stops there. Loading the menu afterwards must bring the mute and "music_off", since the menu's switch applies the stored value when it first runs. With 0 stored, the track plays from Gameplay, and the menu must start it again at a later time, so I compare the two start times.

The plain toggle has a second route to being heard that is not exercised now. The existing test goes through a relaunch, but the header of `ButtonActionController` says that the value also takes effect once an on/off button next runs. So after a toggle to 1, Gameplay must still play the track with 1 stored, and the menu must then go fully off. A toggle back to 0 in the menu changes only the stored value, and the next visit to the menu after Gameplay turns everything on.

Silence and sound should also be tested through actual effects, not only through the mute flag. The fresh-install test already plays the transition, click and reveal clips and expects each to be audible once. I turn that trio of checks into a helper with an expected count, and use it with 0 after a launch with audio off and with 1 after a launch with audio on. In the long switched-off test, a press after both scene loads must make each of the three audible exactly once. That count also rules out any of them having been heard earlier in the same launch.

Nothing in the game changes, and no existing check becomes weaker: wherever separate assertions give way to a state comparison, the comparison contains the same values. The new sequences expect only what the controllers' headers document and what the existing steps already establish. The one assumption I make is that presses are not rate-limited on the switch itself. Its header describes each press as flipping and storing, and it mentions no hold-back, unlike the header of the click sound, which does.

@@ -21,9 +21,31 @@
 #include "tests/game/play/SceneFlowFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace pellmoor::test {
 namespace {
+
+// Read in place of a missing "MUSIC". It is neither of the two stored values, so a missing key
+// never passes for on or off.
+constexpr int kNothingStored = -1;
+
+// All that the audio switch governs, as one value: a check covers the four together, and a failure
+// prints the four together.
+struct AudioState {
+    bool trackPlays = false;
+    bool effectsMuted = false;
+    std::string picture; // empty in a scene that has no switch
+    int stored = 0;      // "MUSIC": 1 for off, 0 for on, or kNothingStored
+
+    friend bool operator==(const AudioState&, const AudioState&) = default;
+    friend void PrintTo(const AudioState& state, std::ostream* out) {
+        *out << "track " << (state.trackPlays ? "playing" : "silent") << ", effects "
+             << (state.effectsMuted ? "muted" : "audible") << ", picture '" << state.picture
+             << "', stored " << state.stored;
+    }
+};
 
 // The accessors look up the controllers and scene objects afresh on each call, because a test may
 // relaunch or load a scene between two checks and a pointer kept from before could belong to the
@@ -56,6 +78,28 @@
         return static_cast<size_t>(std::count(played.begin(), played.end(), clip));
     }
     Settings& Stored() const { return engine->GetSettings(); }
+    // The picture is looked up only where a switch is active, since Gameplay has none. In the menu
+    // a lost switch reads as an empty picture, which no expectation there matches.
+    AudioState Now() const {
+        const bool hasSwitch = engine->FindFirstOfType<SoundMusicButtonControll>() != nullptr;
+        return {Track().IsPlaying(), Effects().Mute(), hasSwitch ? SwitchPicture() : std::string(),
+                Stored().GetInt("MUSIC", kNothingStored)};
+    }
+    // The menu as its switch leaves it. The stored value can be given, because the plain toggles
+    // change it without changing what is heard or shown.
+    static AudioState AllOn(int stored = 0) { return {true, false, "music_on", stored}; }
+    static AudioState AllOff(int stored = 1) { return {false, true, "music_off", stored}; }
+    // The same state in a scene with no switch to show a picture.
+    static AudioState WithoutSwitch(AudioState state) {
+        state.picture.clear();
+        return state;
+    }
+    // How often each clip of PlayEveryKindOfEffect has been audible since the launch.
+    void ExpectEachEffectHeard(size_t times) const {
+        for (const char* clip : {"transition", "click", "reveal"}) {
+            EXPECT_EQ(Audible(clip), times) << clip;
+        }
+    }
     // Stores the switch as the player left it and launches again.
     void RelaunchWithMusic(int value, int scene = kMainMenuSceneIndex) {
         // In MUSIC, 1 stands for off and 0 for on. The value goes into the running engine's
@@ -86,28 +130,40 @@
     // Two frames at 60 per second are about 0.033 s, which leaves room for the start to fall in
     // the first or second frame.
     EXPECT_LE(Track().StartedAt(), 2.0 / 60.0) << "from the start of the app";
-    EXPECT_FALSE(Effects().Mute());
-    EXPECT_EQ(SwitchPicture(), "music_on");
+    EXPECT_EQ(Now(), AllOn(kNothingStored));
 
     // Exactly one of each also shows that the launch itself made none of these three audible.
     PlayEveryKindOfEffect();
-    EXPECT_EQ(Audible("transition"), 1u);
-    EXPECT_EQ(Audible("click"), 1u);
-    EXPECT_EQ(Audible("reveal"), 1u);
+    ExpectEachEffectHeard(1);
 }
 
 TEST_F(MusicAndSoundTest, StoredOffAtLaunchMeansNoTrackAndTheSwitchMutesTheEffects) {
     // This first launch only supplies an engine whose settings RelaunchWithMusic can write to.
     Launch("en");
     RelaunchWithMusic(1);
-    EXPECT_FALSE(Track().IsPlaying());
-    EXPECT_TRUE(Effects().Mute()) << "the menu's switch has run";
-    EXPECT_EQ(SwitchPicture(), "music_off");
+    EXPECT_EQ(Now(), AllOff()) << "the menu's switch has run";
 
     // Play as the first scene has no switch: the effects keep their design-time state (audible).
     RelaunchWithMusic(1, kGameplaySceneIndex);
-    EXPECT_FALSE(Track().IsPlaying());
-    EXPECT_FALSE(Effects().Mute());
+    EXPECT_EQ(Now(), (AudioState{false, false, "", 1}));
+
+    // The first visit to the menu runs its switch, and only then are the effects muted too.
+    engine->LoadScene(kMainMenuSceneIndex);
+    Frames(90);
+    EXPECT_EQ(Now(), AllOff());
+}
+
+TEST_F(MusicAndSoundTest, StoredOnWithPlayAsTheFirstSceneStartsTheTrackAndTheMenuRestartsIt) {
+    // As above, the first launch only supplies the settings to write to.
+    Launch("en");
+    RelaunchWithMusic(0, kGameplaySceneIndex);
+    EXPECT_EQ(Now(), WithoutSwitch(AllOn()));
+    const double startedAt = Track().StartedAt();
+
+    engine->LoadScene(kMainMenuSceneIndex);
+    Frames(90);
+    EXPECT_EQ(Now(), AllOn());
+    EXPECT_GT(Track().StartedAt(), startedAt) << "the menu's switch plays it from the top";
 }
 
 TEST_F(MusicAndSoundTest, PressingTheSwitchTwiceTurnsAllAudioOffThenOnFromTheTop) {
@@ -116,24 +172,42 @@
     // that had played since launch.
     Frames(90);
     Switch().BMusic();
-    EXPECT_FALSE(Track().IsPlaying());
-    EXPECT_TRUE(Effects().Mute());
-    // The fallback -1 is neither of the two stored values, so a missing key fails here instead of
-    // passing for on or off.
-    EXPECT_EQ(Stored().GetInt("MUSIC", -1), 1);
-    EXPECT_EQ(SwitchPicture(), "music_off");
+    EXPECT_EQ(Now(), AllOff());
 
     Frames(30);
     // Read before the press with no frame in between, so the track's new start must equal it
     // exactly; the 90 and 30 frames already run keep it well apart from the launch time.
     const double pressedAt = engine->Time();
     Switch().BMusic();
-    EXPECT_TRUE(Track().IsPlaying());
+    EXPECT_EQ(Now(), AllOn());
     EXPECT_TRUE(Track().loop);
     EXPECT_DOUBLE_EQ(Track().StartedAt(), pressedAt) << "the track starts again from its beginning";
-    EXPECT_FALSE(Effects().Mute());
-    EXPECT_EQ(Stored().GetInt("MUSIC", -1), 0);
-    EXPECT_EQ(SwitchPicture(), "music_on");
+}
+
+TEST_F(MusicAndSoundTest, PressesInARowAlternateBetweenAllOffAndAllOn) {
+    Launch("en");
+    // No frame runs between the presses, so each one has to leave the whole state settled itself.
+    for (int press = 1; press <= 6; ++press) {
+        Switch().BMusic();
+        EXPECT_EQ(Now(), press % 2 == 1 ? AllOff() : AllOn()) << "press " << press;
+    }
+}
+
+TEST_F(MusicAndSoundTest, TheLastPressDecidesHowTheNextLaunchStarts) {
+    Launch("en");
+    // Here the switch itself stores the value, unlike in RelaunchWithMusic.
+    Switch().BMusic();
+    Launch("en");
+    EXPECT_EQ(Now(), AllOff());
+    PlayEveryKindOfEffect();
+    ExpectEachEffectHeard(0);
+
+    Switch().BMusic();
+    EXPECT_EQ(Now(), AllOn()) << "the first press after the launch turns it on, not off again";
+    Launch("en");
+    EXPECT_EQ(Now(), AllOn());
+    PlayEveryKindOfEffect();
+    ExpectEachEffectHeard(1);
 }
 
 TEST_F(MusicAndSoundTest, WithAudioSwitchedOffEveryEffectIsSilentAndNoSceneBringsTheTrackBack) {
@@ -146,15 +220,21 @@
     EXPECT_EQ(Heard().AudibleOneShots().size(), 0u);
 
     // Both scenes could bring the sound back, Gameplay with its own copy of the music controller
-    // and the menu with its switch, so the track is checked after each load.
+    // and the menu with its switch, so the whole state is checked after each load.
     engine->LoadScene(kGameplaySceneIndex);
     Frames(90);
-    EXPECT_FALSE(Track().IsPlaying());
-    engine->LoadScene(kMainMenuSceneIndex);
-    Frames(90);
-    EXPECT_FALSE(Track().IsPlaying());
-    EXPECT_TRUE(Effects().Mute());
+    EXPECT_EQ(Now(), WithoutSwitch(AllOff()));
+    engine->LoadScene(kMainMenuSceneIndex);
+    Frames(90);
+    EXPECT_EQ(Now(), AllOff());
     EXPECT_EQ(Heard().AudibleOneShots().size(), 0u) << "not even the pops and wipes of the scenes";
+
+    // The switch of the newly loaded menu still reaches the controllers of the launch. One of each
+    // effect is audible, although each has now been started twice.
+    Switch().BMusic();
+    EXPECT_EQ(Now(), AllOn());
+    PlayEveryKindOfEffect();
+    ExpectEachEffectHeard(1);
 }
 
 TEST_F(MusicAndSoundTest, SceneLoadsKeepTheOneTrackPlayingAndTheMenuSwitchRestartsIt) {
@@ -171,7 +251,7 @@
     EXPECT_EQ(&Track(), track) << "the launch's controller survives; the scene's copy removed itself";
     EXPECT_EQ(engine->FindAllNamed("MusicController").size(), 1u);
     EXPECT_EQ(engine->FindAllNamed("SoundController").size(), 1u);
-    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(Now(), WithoutSwitch(AllOn(kNothingStored)));
     EXPECT_DOUBLE_EQ(track->StartedAt(), startedAt) << "not interrupted";
 
     engine->LoadScene(kMainMenuSceneIndex);
@@ -182,8 +262,33 @@
     Frames(60);
     EXPECT_EQ(&Track(), track);
     EXPECT_EQ(engine->FindAllNamed("MusicController").size(), 1u);
-    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(Now(), AllOn(kNothingStored)) << "scene loads store nothing";
     EXPECT_NEAR(track->StartedAt(), firstMenuFrame, 1e-9) << "the menu's switch plays it from the top";
+}
+
+TEST_F(MusicAndSoundTest, APlainToggleIsHeardOnceTheMenuSwitchNextRuns) {
+    Launch("en");
+    ASSERT_NE(ButtonActionController::Click.Live(), nullptr);
+    ButtonActionController::Click.Live()->BMusic(nullptr);
+    EXPECT_EQ(Now(), AllOn(1));
+
+    // Gameplay has no switch to apply the stored value, so the track carries on through it.
+    engine->LoadScene(kGameplaySceneIndex);
+    Frames(90);
+    EXPECT_EQ(Now(), WithoutSwitch(AllOn(1)));
+    engine->LoadScene(kMainMenuSceneIndex);
+    Frames(90);
+    EXPECT_EQ(Now(), AllOff());
+
+    // The same way back: the toggle stores 0, and the next visit to the menu makes it heard.
+    ASSERT_NE(ButtonActionController::Click.Live(), nullptr);
+    ButtonActionController::Click.Live()->BMusic(nullptr);
+    EXPECT_EQ(Now(), AllOff(0));
+    engine->LoadScene(kGameplaySceneIndex);
+    Frames(90);
+    engine->LoadScene(kMainMenuSceneIndex);
+    Frames(90);
+    EXPECT_EQ(Now(), AllOn());
 }
 
 TEST_F(MusicAndSoundTest, ThePlainTogglesStoreOnlyAndShowTheSoundPictures) {
@@ -195,35 +300,30 @@
     // No picture is passed, so the stored value is the only thing that may change. Starting from
     // nothing stored, the three presses in this test store 1, 0 and 1.
     toggles->BMusic(nullptr);
-    EXPECT_EQ(Stored().GetInt("MUSIC", -1), 1);
-    EXPECT_TRUE(Track().IsPlaying()) << "nothing is heard to change";
-    EXPECT_FALSE(Effects().Mute());
-    EXPECT_EQ(SwitchPicture(), "music_on");
+    EXPECT_EQ(Now(), AllOn(1)) << "nothing is heard to change";
     toggles->BMusic(nullptr);
-    EXPECT_EQ(Stored().GetInt("MUSIC", -1), 0);
+    EXPECT_EQ(Now(), AllOn());
     // This third press leaves 1 stored, which the relaunch below then finds.
     toggles->BMusic(nullptr);
+    EXPECT_EQ(Now(), AllOn(1));
 
     Launch("en"); // the stored value takes effect at the next launch
-    EXPECT_FALSE(Track().IsPlaying());
-    EXPECT_EQ(SwitchPicture(), "music_off");
+    EXPECT_EQ(Now(), AllOff());
 
     // A free-standing Image is enough here, since BSound writes the sprite to whatever picture it
     // is handed.
     Image picture;
     // The pointer from before belongs to the earlier launch and has to be fetched again.
     toggles = ButtonActionController::Click.Live();
-    const bool trackBefore = Track().IsPlaying();
-    const bool muteBefore = Effects().Mute();
+    const AudioState before = Now();
     // As with MUSIC, 1 means off: the presses give 1 with sound_off, 0 with sound_on, then 1
     // again. The first entry names its type so that the bare braces after it can follow.
     for (const auto& [stored, sprite] : {std::pair{1, "sound_off"}, {0, "sound_on"}, {1, "sound_off"}}) {
         toggles->BSound(&picture);
         EXPECT_EQ(Stored().GetInt("SOUND", -1), stored);
         EXPECT_EQ(picture.sprite, sprite);
-    }
-    EXPECT_EQ(Track().IsPlaying(), trackBefore);
-    EXPECT_EQ(Effects().Mute(), muteBefore);
+        EXPECT_EQ(Now(), before) << "the audio switch is left alone, its picture included";
+    }
 }
 
 TEST_F(MusicAndSoundTest, EveryButtonOfBothScenesClicks) {
